The window exposure test depends on the X server answering quickly. It allows one fixed 200 ms pause for the exposures left over from showing the window. If another one arrives after that, the test either fails for no fault of the program or takes the leftover for the area it clears itself. The check that an exposure is reported once looks a single time, about 10 ms after the report, so a later duplicate passes unnoticed. The test should start from a window that has settled, fail clearly if it does not settle, and watch for a repeated report for a reasonable time.

The exposure test needs a known starting point: no exposure pending before it clears an area through its second connection. At present it calls takeWindowExposure, sleeps 200 ms, calls it again, and then expects the next call to return false. That is right only if every exposure caused by showing the window has arrived by the second call. Nothing in the test establishes this, because the second call's result is thrown away. Even when that call has just returned true, which suggests that the window is still settling, the test goes straight on.

Suppose leftover exposures arrive at about 0, 150 and 300 ms after the first call. The first call takes one, the call after the sleep takes the second, and the "nothing happened to the window" check passes at about 200 ms. The third then arrives while the test is polling after XClearArea. The polling loop accepts any true result, so exposed becomes true even if the cleared area is never reported. If the third had arrived just after the second call instead, the "nothing happened" check could fail although takeWindowExposure is behaving correctly.

The end of the test has a related weakness. After a successful take the loop sleeps 10 ms, and then "reported once" rests on a single further call. If one clear were reported a second time 60 ms after the first report, that call would return false and the test would pass. The check therefore promises more than it observes.

A longer fixed sleep would be the smallest change, but it slows every run and still ignores what the calls return. Waiting for a quiet period uses the information we already have: each exposure taken starts the 200 ms again, and only a full period without one counts as settled. With the same arrivals at 0, 150 and 300 ms, the new loop takes all three and goes on at about 500 ms, so none of them is left to be mistaken for the cleared area.

Both ends of the test and the wait in the middle need the same operation, which is to poll until an exposure is reported or a limit passes. I put that in one helper, exposedWithin, with the existing 10 ms step between calls. It returns true at the first report and takes nothing further, so a later duplicate stays for the next call to find. It also calls takeWindowExposure before it looks at the clock, so even a thread that was held up past the deadline makes one last call before giving up.

The settling loop needs a bound, since a window that keeps being exposed would otherwise hang the test. I reuse the ten seconds that the poll after XClearArea already allows, and assert that quiet was reached. An assertion that stops the test is right here, because the later checks mean nothing without a settled window. It also comes before XOpenDisplay, so stopping there leaves no connection open. The immediate "nothing happened to the window" check stays as it is.

A quiet period is still a judgement and not a proof. A leftover exposure that comes more than 200 ms after the previous one can still slip through, and that limit is worth accepting for a test that has to finish. The header for takeWindowExposure says that the first call after the window appears returns true, so the first round probably takes that report and a second round does the waiting. In the ordinary case the start should therefore take about as long as it does now.

What the test must pin down is unchanged in kind but firmer: one clear gives one report within ten seconds, and then nothing for 200 ms. With the duplicate at 60 ms, exposedWithin returns true during that period and "reported once" fails, as it should. This costs roughly another 200 ms at the end of a passing run. The expectation follows from the header's contract, which is that a call answers for what was uncovered since the previous call, so takeWindowExposure itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RedrawGate against scripted frames, each giving a look value, whether the window was
  * uncovered before it and whether it should draw. A second test asks the X server, over a second
  * connection, to expose part of the real window and checks that takeWindowExposure reports it
- * once.
+ * once. The server's events can come late, so that test waits until the window has been quiet for
+ * a while before it asks, and watches it for as long again after the report.
  */
 #include "framework/redraw_gate.h"
 
@@ -39,6 +40,22 @@
 size_t frameAt = 0;
 bool scriptedExposure() { return script[frameAt].exposed; }
 
+// How long the window must go without an exposure to count as quiet, and the longest that the
+// test waits for the server.
+const std::chrono::milliseconds quietTime(200);
+const std::chrono::milliseconds longestWait(10000);
+
+// Polls until an exposure is reported or the limit has passed. True at the first report; whatever
+// comes after it is left for the next call.
+bool exposedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!takeWindowExposure()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(RedrawGate, DrawsEachChangeAndEachUncoveringOnceAndRestsOtherwise) {
     const GateCase cases[] = {
         {"the first frame draws, then the screen rests", {{7, false, true}, {7, false, false}, {7, false, false}}},
@@ -64,11 +81,12 @@
 // What the X server reports of the real window: an uncovered part, and nothing while it stays covered or not.
 TEST(WindowExposure, ReportsAPartOfTheWindowUncovered) {
     ASSERT_NE(_xwin.window, 0u);
-    takeWindowExposure();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Two takes around a pause drain any exposure left from showing the window, so the next take
-    // starts from none.
-    takeWindowExposure();
+    // Exposures left from showing the window may still be on their way, so they are taken until
+    // none has come for quietTime. The next take then starts from none.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < deadline) quiet = !exposedWithin(quietTime);
+    ASSERT_TRUE(quiet) << "the window keeps being exposed";
     EXPECT_FALSE(takeWindowExposure()) << "nothing happened to the window";
 
     Display* other = XOpenDisplay(nullptr);
@@ -82,15 +100,10 @@
     // A last argument of 1 asks the server to send Expose events for the cleared area.
     XClearArea(other, _xwin.window, 10, 10, 50, 50, 1);  // as the server does for an uncovered part
     XFlush(other);
-    bool exposed = false;
-    // Polls for up to ten seconds, since the event has to come back through the server.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!exposed && std::chrono::steady_clock::now() < deadline) {
-        exposed = takeWindowExposure();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(exposed);
-    EXPECT_FALSE(takeWindowExposure()) << "reported once";
+    // A long wait, since the event has to come back through the server.
+    EXPECT_TRUE(exposedWithin(longestWait)) << "the cleared part was not reported";
+    // A second report could come late as well, so a single take would not show it.
+    EXPECT_FALSE(exposedWithin(quietTime)) << "reported once";
     XCloseDisplay(other);
 }
 
